The photo scan's tests check which files are eligible, including a merged copy and a chat without a keep row. The tests for videos are thinner. The hourly retry test has a single video, so it cannot show which one is offered first. The frame and done reports are never tried on a merged copy or on a chat without a keep row. Please cover these cases for videos and GIFs: newest offered first, ineligible files never offered, and reports for them refused. Otherwise a condition lost from the video queries could go unnoticed.

The photo test has a merged case that is set up with care. It adds a surviving message of kind text that carries the same file, then points `merged_into` of the first message at it. The comment there explains why: if the survivor were an image, the file would be eligible through it and the case would prove nothing. The video tests need the same setup, but it sits inside the body of the photo loop, where no other test can use it.

On the video side, `UnplayableVideosComeBackHourlyThreeTimes` stores one video in one chat kept in full. It is about the waiting time, and one file is enough for that. It says nothing about choice, though: with a single candidate, any order passes, and so does a query that forgets about keep modes or merged messages.

Its `offered` lambda also hides something. It returns true only when the offered hash equals `hex`, so "nothing is offered" and "some other file is offered" both come out as false. Suppose `nextVideo` returned a different file at the 10:30 step. The lambda would give false, the step expects false, and the check would pass. Comparing the offered hash itself, with an empty string for no offer, makes the same step compare that other hash with "" and fail.

`nextVideo` is documented to offer the newest message first among eligible files that have no scan record. Eligible means that the message is not merged away and that its chat is kept in full. The new test therefore needs two groups of files: some that must be offered in a known order, and some that must never be offered at all.

For the second group I use four files: a video in a chat kept latest, a video in a chat without a keep row, a merged copy, and a photo in the chat kept in full. Their times run from 100 to 103, while the eligible files are at 10, 20 and 30. This placement matters. If one condition were lost, the file it should exclude would be the newest candidate and would be offered at once, so the first comparison would fail. With older ineligible files, the failure would show only at the end of the queue.

For the first group I take a video at 30, a GIF at 20 and a video at 10. The messages are inserted in the order GIF, newest, oldest. Insertion order would offer the GIF first, and reverse insertion order would offer the oldest video first, so neither can be mistaken for order by time. The GIF in the middle also shows that both kinds share one queue rather than being taken one kind after the other.

The test walks the queue by reporting each offered file with `RecordDone` and the state "none". That gives the file a scan record that is not "unplayable", so it should not come back, and the next call has to move on to the following file. After three reports there must be no offer. I prefer this to one look at the first offer, because the walk checks the whole order and also shows that the queue ends without reaching an ineligible file.

The duration is cheap to check in the same loop. The newest video is stored with 7 seconds and the other two files without a duration. The retry test already expects 12 for its own video, but the case of a missing duration, which should read as 0, is worth having beside it. The loop first asserts that there is an offer, because reading `sha` or `dur` from an empty optional would be undefined behaviour and not a clean test failure.

The report functions need the same attention. The table in `FramesAndDoneOnlyForStoredVideos` has a video of a chat kept latest and an unknown hash among its refusals. I add a merged copy and a video of a chat without a keep row, both expected to be refused. For the merged file, the existing loop then requires both `RecordFrame` and `RecordDone` to fail. In the same loop I also ask `scannableVideo` directly, before anything is recorded. It should answer true exactly where `ok` is true, and a refusal should be a plain false rather than an error, so I check that the result has a value before I compare it.

To share the merged setup I move it into the fixture as `mergeAway`, which takes the message id, the chat and the hash. The photo test calls it with the same values as before, so its survivor is still of kind text at time 1. The explanation moves with the code and now speaks of the scanned kind in general, since the helper also serves videos. I considered adding a merged option to `message()` instead, but it would give every caller one more parameter after the duration, for a need that three places have.

The second fixture helper, `offeredVideo`, returns the offered hash in hex or an empty string. The retry test uses it in place of its lambda, and the new test uses it for the final check that the queue is empty. The table of times and expected results in the retry test stays as it is; only the comparison becomes stricter. There is one video in that archive, so the expected value at each step is either `hex` or "".

One point rests on the documentation and not on code in these tests: that the video queries exclude merged messages just as the photo query does. The description of `scannableVideo` speaks of an eligible stored video or GIF, and the refusal is described in terms of messages the scans look at, so the rule is probably shared. That is precisely the assumption worth pinning down, because a separate copy of the condition could drift unnoticed. No program code needs to change for any of this.

@@ -41,6 +41,20 @@
   // but does not end its body.
   void keep(const std::string& chat, const std::string& mode) {
     ASSERT_TRUE(store::SetChatKeep(db(), bg_, chat, mode, "you"));
+  }
+
+  // Merges the message into a new one that carries the same file but is of kind text. Were the
+  // survivor of the scanned kind, the file would be eligible through it and a merged case would
+  // prove nothing.
+  void mergeAway(int64_t id, const std::string& chat, const std::string& sha) {
+    int64_t other = message(chat, "text", 1, sha);
+    must([&](Tx& tx) { return tx.Conn().Exec("UPDATE message SET merged_into=? WHERE message_id=?", other, id); });
+  }
+
+  // The hash, in hex, of the video or GIF offered now, or "" when none.
+  std::string offeredVideo() {
+    auto next = nextVideo(db(), bg_);
+    return next ? next->sha : "";
   }
 
   // state/frames/tries of the file's scan record, or "" when none.
@@ -92,12 +106,7 @@
   for (const auto& p : photos) {
     shas.push_back(file(label(p.code), "image/png"));
     int64_t id = message(p.chat, "image", ts++, shas.back());
-    if (p.merged) {
-      // The surviving message carries the same file but is of kind text. Were it an image, the
-      // file would be eligible through it and the merged case would prove nothing.
-      int64_t other = message(p.chat, "text", 1, shas.back());
-      must([&](Tx& tx) { return tx.Conn().Exec("UPDATE message SET merged_into=? WHERE message_id=?", other, id); });
-    }
+    if (p.merged) mergeAway(id, p.chat, shas.back());
   }
   // A video is not a photo.
   message("full@g.us", "video", 5000, file(label("5555555EE5555"), "video/mp4"));
@@ -321,16 +330,49 @@
   EXPECT_EQ(scanRow(sha), "found/1/1");
 }
 
+// Every ineligible file is newer than the eligible ones, so a lost condition would offer one of
+// them first.
+TEST_F(Archive, OnlyEligibleVideosAreOfferedNewestFirst) {
+  keep("full@g.us", "full");
+  keep("latest@g.us", "latest");
+  message("latest@g.us", "video", 100, file("kept latest", "video/mp4"));
+  message("none@g.us", "video", 101, file("no keep row", "video/mp4"));
+  const std::string merged = file("merged copy", "video/mp4");
+  mergeAway(message("full@g.us", "video", 102, merged), "full@g.us", merged);
+  // A photo is not a video.
+  message("full@g.us", "image", 103, file(label("1111111AA1111"), "image/png"));
+
+  struct Offer {
+    const char* label;
+    std::string sha;
+    double dur;
+  } offers[] = {
+      {"newest video", file("newest video", "video/mp4"), 7},
+      {"gif", file("gif between", "image/gif"), 0},
+      {"oldest video", file("oldest video", "video/mp4"), 0},
+  };
+  // Inserted out of time order, so that the order of the rows can't pass for that of the times.
+  message("full@g.us", "gif", 20, offers[1].sha);
+  message("full@g.us", "video", 30, offers[0].sha, 7);
+  message("full@g.us", "video", 10, offers[2].sha);
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.label);
+    auto next = nextVideo(db(), bg_);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->sha, base::Hex(o.sha));
+    EXPECT_EQ(next->dur, o.dur);
+    // The report ends this file's scan, so the next turn is offered the file after it.
+    ASSERT_TRUE(RecordDone(db(), bg_, o.sha, 1, "none"));
+  }
+  EXPECT_EQ(offeredVideo(), "");
+}
+
 TEST_F(Archive, UnplayableVideosComeBackHourlyThreeTimes) {
   keep("full@g.us", "full");
   std::string sha = file("not really a video", "video/mp4");
   message("full@g.us", "video", 10, sha, 12);
   const std::string hex = base::Hex(sha);
-  auto offered = [&] {
-    auto n = nextVideo(db(), bg_);
-    return n && n->sha == hex;
-  };
-  ASSERT_TRUE(offered());
+  ASSERT_EQ(offeredVideo(), hex);
   EXPECT_EQ(nextVideo(db(), bg_)->dur, 12);
 
   // The wait is strict: a failure at 0 is not offered at exactly one hour but is 1 ms later. That
@@ -350,7 +392,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.label);
     now_ = s.at;
-    EXPECT_EQ(offered(), s.offered);
+    EXPECT_EQ(offeredVideo(), s.offered ? hex : "");
     if (s.done) {
       ASSERT_TRUE(RecordDone(db(), bg_, sha, 0, "unplayable"));
     }
@@ -369,6 +411,10 @@
   message("full@g.us", "image", 12, photo);
   std::string elsewhere = file("other video", "video/mp4");
   message("latest@g.us", "video", 13, elsewhere);
+  std::string unkept = file("video without a keep row", "video/mp4");
+  message("none@g.us", "video", 14, unkept);
+  std::string merged = file("merged video", "video/mp4");
+  mergeAway(message("full@g.us", "video", 15, merged), "full@g.us", merged);
   // As long as a real hash, but no file in the archive has it.
   const std::string unknown(32, '\x42');
 
@@ -381,9 +427,15 @@
       {"video", video, true},           {"gif", gif, true},
       {"photo", photo, false},          {"video of a chat kept latest", elsewhere, false},
       {"unknown hash", unknown, false},
+      {"video of a chat without a keep row", unkept, false},
+      {"merged copy of a video", merged, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // A file that can't be scanned is a plain "no" here, not an error.
+    auto scannable = scannableVideo(db(), bg_, c.sha);
+    ASSERT_TRUE(scannable.has_value()) << scannable.error().Message();
+    EXPECT_EQ(*scannable, c.ok);
     // Both calls add to one record: 1 frame and then 4 give 5 frames, in 2 tries.
     auto f = RecordFrame(db(), bg_, c.sha, 12500, codes);
     auto d = RecordDone(db(), bg_, c.sha, 4, "unplayable");
